When another desk has changed a company and the operator chooses to read it anew, the information dialog reopens as if for the first time. It jumps back to its starting position, the focus leaves the field he was working in, and whatever he had typed is gone without a trace, so he must remember and retype it. A reopened dialog should stay where he had it, within the screen, and return to the same field if that is still available. The fields must still show the freshly read values, but any differing text he had typed should be one click away in each text field he can still edit.

ShowCompanyInfoDialog runs a loop. Each pass loads a TCompanyInfoModel, builds a Tfrm_CompanyInfo on the stack, fills it and calls exec. When the result is mrReload, the loop simply goes round again. The dialog from the previous pass is destroyed at the end of its scope, and nothing is taken from it first, so the next pass starts exactly like a first opening.

The operator notices three losses. The new dialog is placed by the first-show rule described above showEvent, it receives the first focus again, and its controls hold only what was just read. The third loss hurts most. A reload happens in the middle of a save, which is when the operator is likely to have unsaved text in the fields.

Take the figures from the placement comment: an available area with its top at 0, a screen of 1080 and a dialog of 600. The dialog opens at y 240. The operator drags it to x 40, y 60, and then reads the company anew. Today the second dialog is centred across the area again at y 240. With the new lines it goes to x 40, y 60, because that position already fits the screen.

For the texts, suppose a field opens with "100", the operator types "200", and another desk stores "300" in the meantime. Today the reopened field shows "300" and "200" no longer exists anywhere. Under the new lines the field also shows "300". LeaveOff has found "200" different from the opening text "100", and OfferTyped finds it different from "300", so the edit gets a trailing button that puts "200" back.

I do not write the typed text into the new field automatically. The operator asked for the stored data, and silently covering "300" with "200" would hide the very change he wanted to look at. It would also make the reopened dialog hold unsaved edits from the start, which callers that drive a reload probably do not expect. With a button, the loaded values stay in place until he decides, field by field.

Reusing one dialog for all passes would keep the position and the focus for free. However, the comment in the loop says a reload opens the dialog anew so that it is laid out for the rows as they are now, and the opening comment says the tax groups without a row are collapsed during Load. Undoing a collapse would be a second layout path with its own mistakes. I therefore keep one dialog per pass and carry a small value, TLeftOff, from one pass to the next.

The class that reads and applies this value is TContinuedCompanyInfo, a subclass local to this source file. Position, focus and line edits are all reachable through the public and protected interface of the dialog, so the declaration of Tfrm_CompanyInfo can stay as it is. The subclass has no Q_OBJECT, so Qt still reports the class name of Tfrm_CompanyInfo, and code that looks the dialog up by type still finds it. It overrides only showEvent and calls the inherited one first, so the ordinary placement and focus run before the remembered ones replace them.

Fields have to be matched by object name, because the controls of the next pass are different objects. Begin records the text of each named line edit after Load, and LeaveOff compares the current text with that record. I prefer this to QLineEdit::isModified, which is cleared by setText and would therefore miss text that was put back through the button. An edit without an object name is skipped, since it cannot be found again reliably.

Rows may come and go between two passes, so the remembered state must not be applied blindly. OfferTyped leaves out an edit that is disabled or read-only, and showEvent returns the focus only to a control that exists and is enabled. When that is not the case, the first focus stays in force. If the new stored text already equals what the operator typed, no button appears, because there is nothing to put back.

A new row can also make the dialog taller. If it was at y 450 and now has a height of 700 on an available area from 0 to 1040, its lower part would be out of reach. The limit is 1040 minus 700, so it moves to y 340. When the dialog is larger than the area, the outer std::max lets the top and left edges win. The screen is chosen by the centre of the remembered rectangle, so a dialog on a second monitor stays there. If no screen contains that centre, the dialog's own screen is used.

Several reloads in a row need some care too. LeaveOff starts from the texts that were carried into the current pass and then overwrites those fields that changed since it opened. A text the operator has not yet put back therefore survives another reload, and a newer one for the same field replaces it. An emptied field is carried as well, and its tooltip says （空） so that the button does not appear to offer nothing.

The button fills the field with FormBase::ShowWhole and not with setText, because a text can be longer than the typing limit of the new control, and ShowWhole raises that limit. The tooltip is built as rich text, so the typed text goes through toHtmlEscaped and a "<" is displayed as itself. The comparison is by text, so "1000" is still offered next to "1000.00". That costs one superfluous button and does no harm. The industry combo box has no trailing position for such a button, so its selection is not offered back.

On the first pass the optional is empty. Begin then only records the opening texts, and showEvent returns right after the inherited call, so a dialog that is never reloaded looks and behaves as before. The return value does not change either: a failed read still gives false, and any result other than mrReload still gives whether it was mrOk. The entry point and the existing tests call ShowCompanyInfoDialog with the same two arguments.

A test should make another desk change a column during a save, choose to read anew, and inspect the second dialog. It should check that the field shows the newly stored text, that the edit carries one visible action, and that triggering the action restores the typed text and hides the action. A second case should move the first dialog, focus a field other than the default one, and expect the same position and focus after the reload. A third should delete a tax row between the passes and expect neither a button nor the focus in the disabled group.

@@ -5,22 +5,29 @@
  * fills every declared control from it, and collapses each tax group the company has no row for.
  * Save hands the model and the field table to SaveCompanyInfo. A reload request ends the dialog
  * with mrReload, and ShowCompanyInfoDialog then reads the company again and opens a new dialog, so
- * Load must run between construction and exec.
+ * Load must run between construction and exec. The new dialog takes over the place and the focus of
+ * the one before it, and offers the texts the operator had typed there.
  */
 #include "f_CompanyInfo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "CharSetValidator.h"
 #include "ColorNumber.h"
@@ -35,6 +42,109 @@
 namespace {
 
 using T = InfoTable;
+
+// What a dialog that ends with mrReload leaves to the next one: where it stood, the control that
+// had the focus and the texts the operator had typed. Controls go by object name, since the next
+// dialog has controls of its own.
+struct TLeftOff {
+    QPoint position;
+    QString focusName;
+    std::map<QString, QString> typed;
+};
+
+// The dialog as ShowCompanyInfoDialog runs it: it can go on where the one before it left off. The
+// fields keep showing what was just read; a typed text comes back only when the operator asks.
+class TContinuedCompanyInfo : public Tfrm_CompanyInfo {
+  public:
+    // Call it once, after Load and before exec; before is empty for the first dialog.
+    void Begin(std::optional<TLeftOff> before) {
+        before_ = std::move(before);
+        const auto edits = ClientArea()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->objectName().isEmpty()) {
+                continue;
+            }
+            opened_[edit->objectName()] = edit->text();
+            if (before_) {
+                OfferTyped(edit);
+            }
+        }
+    }
+
+    // Texts taken over from before and not put back yet are handed on too, unless the operator
+    // typed something newer into the same field.
+    TLeftOff LeaveOff() const {
+        TLeftOff left;
+        left.position = pos();
+        if (const QWidget* focused = focusWidget()) {
+            left.focusName = focused->objectName();
+        }
+        if (before_) {
+            left.typed = before_->typed;
+        }
+        for (const auto& [name, openedText] : opened_) {
+            const auto* edit = ClientArea()->findChild<QLineEdit*>(name);
+            if (edit && edit->text() != openedText) {
+                left.typed[name] = edit->text();
+            }
+        }
+        return left;
+    }
+
+  protected:
+    // The usual placement and first focus run first; what was left off then replaces them.
+    void showEvent(QShowEvent* event) override {
+        Tfrm_CompanyInfo::showEvent(event);
+        if (!before_ || resumed_) {
+            return;
+        }
+        resumed_ = true;
+        const QPoint at = before_->position;
+        QScreen* desktop = QGuiApplication::screenAt(QRect(at, size()).center());
+        if (!desktop) {
+            desktop = screen();
+        }
+        if (desktop) {
+            // The rows may have changed and the dialog grown, so it is kept within the screen; one
+            // larger than the area keeps its top left corner in reach.
+            const QRect area = desktop->availableGeometry();
+            move(std::max(area.x(), std::min(at.x(), area.x() + area.width() - width())),
+                 std::max(area.y(), std::min(at.y(), area.y() + area.height() - height())));
+        }
+        if (before_->focusName.isEmpty()) {
+            return;
+        }
+        auto* field = ClientArea()->findChild<QWidget*>(before_->focusName);
+        if (field && field->isEnabled()) {
+            field->setFocus();
+        }
+    }
+
+  private:
+    // Gives the edit a button that puts back what was typed before the reload, when that differs
+    // from what was read and the operator can still change the field.
+    void OfferTyped(QLineEdit* edit) {
+        const auto typed = before_->typed.find(edit->objectName());
+        if (typed == before_->typed.end() || typed->second == edit->text() ||
+            !edit->isEnabled() || edit->isReadOnly()) {
+            return;
+        }
+        const QString text = typed->second;
+        const QString shown = text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped();
+        QAction* putBack = edit->addAction(FormBase::StandardIcon(edit, QStyle::SP_ArrowBack),
+                                           QLineEdit::TrailingPosition);
+        putBack->setToolTip(QStringLiteral("<p>放回重新读取前填写的内容：%1</p>").arg(shown));
+        connect(putBack, &QAction::triggered, edit, [edit, putBack, text] {
+            FormBase::ShowWhole(edit, text);
+            putBack->setVisible(false);
+            edit->setFocus();
+        });
+    }
+
+    std::optional<TLeftOff> before_;
+    std::map<QString, QString> opened_;  // each edit's text as Load left it
+    bool resumed_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +317,8 @@
 // The company-code caption is refreshed on every show. Placement and first focus happen only on
 // the first show. The dialog is centred across the available area. Vertically it starts at the
 // available area's top, offset by half the gap between the whole screen's height and the dialog's
-// height: with a top of 0, a 1080 screen and a 600 dialog, y is 240.
+// height: with a top of 0, a 1080 screen and a 600 dialog, y is 240. After a reload,
+// TContinuedCompanyInfo then replaces this place and focus with those of the dialog before.
 void Tfrm_CompanyInfo::showEvent(QShowEvent* event) {
     ui_->labDisplayCompanyCodeName->setText(CompanyCodeCaption() + QStringLiteral("："));
     if (!placed_) {
@@ -257,23 +368,27 @@
 }
 
 // Each pass reads the company afresh and builds a new dialog. A failed read returns false,
-// mrReload repeats the loop, and any other result returns whether it was mrOk.
+// mrReload repeats the loop, and any other result returns whether it was mrOk. What the operator
+// left off in one pass goes to the next.
 bool ShowCompanyInfoDialog(const QString& companyId, bool viewOnly) {
     // An id that is not a number names no row the company's query could read.
     if (!IsSqlInteger(companyId)) {
         return false;
     }
+    std::optional<TLeftOff> leftOff;
     for (;;) {
         TCompanyInfoModel company;
         if (company.Load(companyId) == TCompanyInfoModel::LoadResult::Failed) {
             return false;
         }
         // A reload opens the dialog anew, laid out for the rows as they are now.
-        Tfrm_CompanyInfo dialog;
+        TContinuedCompanyInfo dialog;
         dialog.Load(company, viewOnly);
+        dialog.Begin(leftOff);
         const int result = dialog.exec();
         if (result != Tfrm_CompanyInfo::mrReload) {
             return result == Tfrm_CompanyInfo::mrOk;
         }
-    }
-}
+        leftOff = dialog.LeaveOff();
+    }
+}
